The shader cache keeps a copy of every any-hit entry point, SPIR-V included, in a side table that is cleaned only when another any-hit module is built. After Retain drops shaders, copies for destroyed modules can therefore stay in memory indefinitely. Lookups also contend with compile threads for the table's lock. In addition, two shaders whose callback returns the same module both report the entry point stored last. An entry point should live exactly as long as the module pointer the cache holds for it, lookups should need no lock here, and each shader should report its own entry point.

AnyHitEntryPoints exists because vynmaterial's cache keeps only the any-hit module, while the engine's ray-tracing pass wants the compiled entry point behind it. Today the gap is bridged by a map from the module's raw address to a pair of a weak pointer and a copied CompiledEntryPoint. The map is filled by Remember on compile threads and read by Find through FindAnyHitEntryPoint.

The trouble is the lifetime of those copies. The table holds the module weakly but owns the entry point outright, and the only code that erases expired pairs is the loop at the top of Remember. So an entry point outlives its module until some later any-hit module happens to be built. Retain trims the cache and _shaders, but it does not touch this table.

Take a scene with any-hit shaders 5, 9 and 12, and then a call to Retain with the set {5}. Once the cache lets go of the modules for 9 and 12, the present table still has three pairs, and two of them own complete SPIR-V word vectors that no lookup by id can reach any more. If the scene never needs another any-hit shader, those two stay until the ShaderCache is destroyed. What I want is that the copies for 9 and 12 go at the moment their modules do, so that only the one for 5 remains.

The second cost is the lock. Remember holds _mutex while it walks the whole table and also while it copies the SPIR-V into the new shared object. Find takes the same mutex, and the engine calls the cache's methods on its rendering thread. A lookup during a burst of compiles can therefore wait for a scan and a vector copy that have nothing to do with the id being asked for.

The third weakness is the key. The address identifies a module, not a compile job. If the module callback returns the same module for entry points A and B, the second Remember overwrites the first pair, and both shader ids then report whichever entry point was stored last. The engine's own callback probably makes a new module every time, but nothing in this class requires that, and a callback that shares modules is a reasonable thing to write.

The smallest repair would be a prune method on the table, called from Retain. It would help in the example above, but it leaves the mutex, the scan and the address key in place. It would also miss modules that die for other reasons, such as a rebuilt shader replacing its module. I would be adding a second cleanup point to a structure whose real fault is that it has to be cleaned at all.

Keying the table by shader id is the other obvious idea, but the id is not available where the entry point is. The module callback receives only the CompiledEntryPoint, so WrapModules has no id to store it under. Getting one there would mean changing the cache's callback signature, which belongs to another header.

What does travel from the callback to the lookup is the shared pointer itself, so I let it carry the entry point. A std::shared_ptr can have a deleter with state, and std::get_deleter recovers that deleter from any copy of the pointer. AnyHitModuleOwner is such a deleter: it holds the pointer the callback returned and the copied entry point. WithEntryPoint builds the new pointer to the same module around it, and EntryPointOf reads the entry point back. Callers still see the same module address and the same pointer type.

The detail that is easy to get wrong is weak pointers. A deleter lives in the control block, and the control block survives for as long as any weak_ptr refers to it. Pipeline descriptions refer to shader modules through weak_ptr, so a deleter that does nothing when called could keep both the module and the SPIR-V alive after the last owner has gone. For that reason the call operator resets both members, which releases everything at the same moment as a plain shared pointer would, even if a weak_ptr lingers.

Null results need to stay as they are. When the callback returns no module, WrapModules passes null on to the cache today, and WithEntryPoint returns null in the same case without copying the entry point. On the reading side, std::get_deleter gives a null pointer both for an empty shared pointer and for one with a different deleter, so EntryPointOf answers null for an id that has no any-hit module yet. An empty ModuleCallback still gives the cache an empty callback.

The new lookup is a read of the control block of a pointer that the caller holds, so it needs no lock of ours. The entry point is written before the pointer leaves the compile thread, and nothing changes it until the last owner is gone. The handover from the compile thread to the rendering thread is the cache's own and probably already synchronised, because the module pointer takes the same route. The returned entry point shares ownership, so it stays usable after the module has been dropped, as it does now.

One assumption rests on code outside this class: the cache has to return the same shared pointer that the callback gave it, or a copy of it, and not a new pointer made from the raw address. The old table needed only the address to match. The types along the way are all std::shared_ptr<vyncore::ShaderModule>, so a plain copy or move is what probably happens, but I still have to check it in the cache's implementation.

With the table gone, ShaderCache has no _anyHits member, and the constructor passes WrapModules only the callback. Several comments have to follow. The class comment speaks of two tables, the one in Retain says "both tables", and the one above _cache justifies its place by the members its jobs reach, of which _anyHits was the obvious one. I keep _cache last, so that its threads are joined before _shaders goes away, and the comment now says that.

A test should build a cache whose module callback records weak pointers, request an any-hit shader, wait for it, and check that FindAnyHitEntryPoint gives an entry point with the SPIR-V the callback received. It should then keep a weak_ptr to that entry point, release the strong one, call Retain with an empty set and expect the weak_ptr to be expired without any further compile. A second case should return one module for two different shaders and expect each id to give its own entry point, where the present table gives the last stored one for both.

@@ -158,47 +158,42 @@
     vynengine::MaterialGenerationQueue _queue;
 };
 
-// The any-hit entry point each module was made from. vynmaterial's cache
-// keeps only the module; the engine's ray-tracing pass wants the entry point.
-class AnyHitEntryPoints {
-public:
-    // Compile threads, several at once.
-    void Remember(const std::shared_ptr<vyncore::ShaderModule>& module, const vyncore::CompiledEntryPoint& entryPoint)
-    {
-        // Both methods take this lock because compile threads add entries while another thread may
-        // be looking one up.
-        std::lock_guard lock(_mutex);
-        // Entries of destroyed modules are dropped on each insertion, which bounds the table by
-        // the live modules plus the new one. It also matters for correctness of the keys: an
-        // address may be reused once its module is gone.
-        for (auto it = _entryPoints.begin(); it != _entryPoints.end();) {
-            it = it->second.first.expired() ? _entryPoints.erase(it) : std::next(it);
-        }
-        // The table holds the module weakly, so it does not prolong its life, but owns a copy of
-        // the entry point, because the caller's reference need not outlast the call.
-        _entryPoints[module.get()] = {module, std::make_shared<const vyncore::CompiledEntryPoint>(entryPoint)};
-    }
-
-    std::shared_ptr<const vyncore::CompiledEntryPoint> Find(const std::shared_ptr<vyncore::ShaderModule>& module) const
-    {
-        // A module that the cache does not have arrives here as null and simply yields a null
-        // entry point.
-        if (!module) {
-            return nullptr;
-        }
-        std::lock_guard lock(_mutex);
-        auto found = _entryPoints.find(module.get());
-        // The returned pointer shares ownership, so it stays usable after a later Remember prunes
-        // the entry.
-        return found != _entryPoints.end() ? found->second.second : nullptr;
-    }
-
-private:
-    mutable std::mutex _mutex;
-    std::map<const vyncore::ShaderModule*,
-             std::pair<std::weak_ptr<vyncore::ShaderModule>, std::shared_ptr<const vyncore::CompiledEntryPoint>>>
-        _entryPoints;
+// Deleter of the any-hit modules handed to vynmaterial's cache. That cache
+// keeps only the module; the engine's ray-tracing pass wants the entry point,
+// so the module's shared pointer carries it along in its control block.
+struct AnyHitModuleOwner {
+    std::shared_ptr<vyncore::ShaderModule> module; // as the module callback returned it
+    std::shared_ptr<const vyncore::CompiledEntryPoint> entryPoint;
+
+    // Runs when the last owner is gone. Both members are reset here because a remaining weak_ptr
+    // keeps the control block, and with it this object, alive.
+    void operator()(vyncore::ShaderModule*)
+    {
+        module.reset();
+        entryPoint.reset();
+    }
 };
+
+// A pointer to the same module that also owns a copy of its entry point, because the caller's
+// reference need not outlast the call. Null for a null module. Any thread.
+std::shared_ptr<vyncore::ShaderModule> WithEntryPoint(std::shared_ptr<vyncore::ShaderModule> module,
+                                                      const vyncore::CompiledEntryPoint& entryPoint)
+{
+    if (!module) {
+        return nullptr;
+    }
+    vyncore::ShaderModule* const address = module.get();
+    AnyHitModuleOwner owner{std::move(module), std::make_shared<const vyncore::CompiledEntryPoint>(entryPoint)};
+    return std::shared_ptr<vyncore::ShaderModule>(address, std::move(owner));
+}
+
+// The entry point a pointer made by WithEntryPoint carries; null for a null pointer or any other.
+// The result shares ownership, so it stays usable after the module is gone.
+std::shared_ptr<const vyncore::CompiledEntryPoint> EntryPointOf(const std::shared_ptr<vyncore::ShaderModule>& module)
+{
+    const AnyHitModuleOwner* owner = std::get_deleter<AnyHitModuleOwner>(module);
+    return owner ? owner->entryPoint : nullptr;
+}
 
 vynengine::MaterialShaderCache::Settings ToCacheSettings(const MaterialPipelineCache::Settings& settings)
 {
@@ -211,14 +206,13 @@
     return result;
 }
 
-// Puts the engine's cache interface over vynmaterial's cache. It adds two tables: _shaders, which
-// maps a hash to the shader object handed to the cache, and _anyHits, which leads from a module
-// back to its entry point.
+// Puts the engine's cache interface over vynmaterial's cache. It adds one table, _shaders, which
+// maps a hash to the shader object handed to the cache. Any-hit modules go into the cache with
+// their entry points attached (WithEntryPoint).
 class ShaderCache final : public MaterialPipelineCache {
 public:
     ShaderCache(const Settings& settings, PipelineCallback pipelines, ModuleCallback modules) :
-        _anyHits(std::make_shared<AnyHitEntryPoints>()),
-        _cache(ToCacheSettings(settings), WrapPipelines(std::move(pipelines)), WrapModules(std::move(modules), _anyHits))
+        _cache(ToCacheSettings(settings), WrapPipelines(std::move(pipelines)), WrapModules(std::move(modules)))
     {
     }
 
@@ -264,9 +258,9 @@
 
     std::shared_ptr<const vyncore::CompiledEntryPoint> FindAnyHitEntryPoint(uint64_t entryId) const override
     {
-        // Two steps: the cache maps the id to a module, then the table maps that module to the
-        // entry point it was made from. The result is null if either step finds nothing.
-        return _anyHits->Find(_cache.FindAnyHitModule(entryId));
+        // The cache maps the id to a module, and the module's pointer carries the entry point it
+        // was made from. The result is null when the cache has no any-hit module for the id.
+        return EntryPointOf(_cache.FindAnyHitModule(entryId));
     }
 
     void ApplyFinished() override { _cache.ApplyFinished(); }
@@ -275,9 +269,9 @@
 
     void Retain(const std::set<uint64_t>& keys) override
     {
-        // Both tables are trimmed with the same keys so they stay in step. With keys {5} and
-        // shaders 5 and 9, the object for 9 is released here, and a later request for 9 starts
-        // afresh.
+        // The cache and _shaders are trimmed with the same keys so they stay in step. With keys
+        // {5} and shaders 5 and 9, the object for 9 is released here, and a later request for 9
+        // starts afresh. Any-hit entry points need no trimming: they go with their modules.
         _cache.Retain(keys);
         for (auto it = _shaders.begin(); it != _shaders.end();) {
             it = keys.count(it->first) != 0 ? std::next(it) : _shaders.erase(it);
@@ -322,30 +316,24 @@
         };
     }
 
-    static vynengine::MaterialShaderCache::AnyHitCallback WrapModules(ModuleCallback modules,
-                                                                      std::shared_ptr<AnyHitEntryPoints> anyHits)
+    static vynengine::MaterialShaderCache::AnyHitCallback WrapModules(ModuleCallback modules)
     {
         // Without a module callback the cache receives an empty callback instead of a wrapper that
         // would call nothing.
         if (!modules) {
             return {};
         }
-        return [modules = std::move(modules), anyHits = std::move(anyHits)](const vyncore::CompiledEntryPoint& entry) {
-            std::shared_ptr<vyncore::ShaderModule> module = modules(entry);
-            if (module) {
-                // Remembered before the module is returned, so by the time the cache can hand it
-                // out, FindAnyHitEntryPoint can already resolve it.
-                anyHits->Remember(module, entry);
-            }
-            return module;
+        return [modules = std::move(modules)](const vyncore::CompiledEntryPoint& entry) {
+            // Attached before the module is returned, so by the time the cache can hand it out,
+            // FindAnyHitEntryPoint can already resolve it.
+            return WithEntryPoint(modules(entry), entry);
         };
     }
 
-    const std::shared_ptr<AnyHitEntryPoints> _anyHits;
     // The shaders the cache has entries for, so a repeated request passes
     // the cache the shader it already holds.
     std::map<uint64_t, std::shared_ptr<const material::MaterialShader>> _shaders;
-    // Last: joined before the members its jobs reach are destroyed.
+    // Last: its compile threads are joined before _shaders is destroyed.
     vynengine::MaterialShaderCache _cache;
 };
 
